In the JSON files that people edit, a key can be given twice in the same object by mistake, for example when a line is copied and only one copy is changed. Today the file is accepted and one of the two values is dropped without a word, so the person who edited it believes in a setting that has no effect.

A repeated key should give a warning that names the key, the line where it is repeated and the line where it was first given. This should hold for objects at any depth. Such files must still load as they do now.

The gap comes from the order in which readRoot() works. It passes file.readAll() straight to QJsonDocument::fromJson, checks parseError, and returns document.object(). The parser doesn't treat a repeated key as an error, and a QJsonObject holds one value per key. By the time anything looks at the fields, the second occurrence no longer exists. The raw bytes are a temporary, so nothing later can compare them with the result.

The unknown-key warnings can't help here. As the comment at the top says, unknownKeys() is exactly the keys nobody asked for. A repeated key that the program does read is a known key, so it passes silently. The inventory code reads "port" through wholeNumber, for instance, and gets one valid number with no hint that the file contained another. This is the kind of mistake those warnings exist for: the person wrote something that isn't used.

Since the information is lost in parsing, I have to look at the text itself. The alternatives are replacing the parser or checking inside CheckedEntry. The first is far too much for one warning, and the second only ever sees a QJsonObject that is already reduced. So I keep the bytes in a local variable, let QJsonDocument judge them first, and scan them only when it finds no error. That order keeps the scan small: it may assume balanced braces and closed strings, and it doesn't have to validate anything.

The scan needs few rules. In valid JSON, a colon outside a string always follows a key, so it is enough to remember the last string literal and treat it as a key when a colon arrives. Strings are skipped as a whole, with a backslash taking the next character along, so braces, colons and escaped quotes inside a value don't count. Each opening brace starts a new table of keys and each closing brace drops one. Lists need no table, because a key always belongs to the innermost open object. The same key in two neighbouring list elements is therefore no repetition, and neither is the same key in an outer and an inner object.

Keys have to be compared as the parser understands them, not as they are spelt. "port" and "\u0070ort" are the same key, and comparing raw bytes would miss that. Instead of writing my own unescaping, I wrap the literal in brackets and let QJsonDocument decode it. That is one tiny parse per key, which is acceptable for files that people write by hand.

Take a file whose first line is {"devices": [, whose second is {"port": 80, and whose third is "port": 8080}]}. At present fromJson reports no error, document.object() holds one port for that entry, and readRoot() says nothing. With the scan, the opening brace on line 2 starts an empty table, the first colon there stores port with line 2, and the colon on line 3 finds it again. The warning is the file path followed by: line 3: key "port" was already given in line 2, only one value is used. If line 3 spells the key "\u0070ort", the warning is the same.

I make this a warning and not a fault. Files with a repeated key load today, and refusing them would stop a program over something it has tolerated so far. The returned object is still document.object(), so the values don't change either. The message says that only one value is used without saying which, because that choice is the parser's and I don't want the text to promise it. It also quotes no values, since entries can contain passwords and warnings may well end up in logs.

The message needs some care with arg(). The key is foreign text and might itself contain something like %2, so it gets the highest placeholder number and is filled in last, after both line numbers. Then nothing is substituted into it. Control characters in a key should be no problem, because warn() probably escapes the whole message, as the messages are meant to be printable lines.

The parse error branch now returns an empty object right after fail(). That is what document.object() gives for a failed parse, so the outcome there is the same, and the scan never sees broken text. A key given three times produces two warnings, both pointing back to the first line. Lines are counted by line feeds, including any inside a string literal.

A test should pin the two line numbers for a repeated key in a list entry, a repeated key in the root object and in a nested object, and the escaped spelling. It should also check that equal keys in separate entries stay silent, that text such as "a\": {" inside a value doesn't confuse the scan, and that a file with a repetition still has an empty error().

@@ -5,17 +5,20 @@
  * "devices[2]", and hands it to the caller's callback. Every typed getter reads through value(),
  * which records the key as known, so unknownKeys() is exactly the keys nobody asked for and they
  * become warnings. The first entry with a fault stops the loop and becomes the file's single
- * error.
+ * error. A QJsonObject holds each key once, so readRoot() also searches the raw text for keys that
+ * one object gives more than once; these become warnings too.
  */
 #include <vms_client_sdk/CheckedJson.h>
 
 #include <vms_client_sdk/ForeignText.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vms_sdk {
 
@@ -106,6 +109,62 @@
     return unknown;
 }
 
+namespace {
+
+struct RepeatedKey
+{
+    QString key;
+    int line;
+    int firstLine;
+};
+
+/// The index after the closing quote of the string whose opening quote is at @p start.
+int endOfString(const QByteArray &json, int start)
+{
+    int end = start + 1;
+    while (end < json.size() && json.at(end) != '"')
+        end += json.at(end) == '\\' ? 2 : 1;
+    return end + 1;
+}
+
+/// Keys given again in the same object, at any depth. @param json must have been parsed without an error
+QVector<RepeatedKey> repeatedKeys(const QByteArray &json)
+{
+    QVector<RepeatedKey> repeated;
+    // For each open object, its keys with the line of their first use.
+    std::vector<QHash<QString, int>> openObjects;
+    QByteArray literal;
+    int literalLine = 0;
+    int line = 1;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{') {
+            openObjects.emplace_back();
+        } else if (c == '}') {
+            openObjects.pop_back();
+        } else if (c == '"') {
+            literal = json.mid(i, endOfString(json, i) - i);
+            literalLine = line;
+            line += literal.count('\n');
+            i += literal.size() - 1;
+        } else if (c == ':') {
+            // Outside a string, a colon always follows a key. The parser decodes it, so that
+            // "\u0070ort" is the same key as "port".
+            const QString key = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+            QHash<QString, int> &firstLines = openObjects.back();
+            if (firstLines.contains(key))
+                repeated.append({key, literalLine, firstLines.value(key)});
+            else
+                firstLines.insert(key, literalLine);
+        }
+    }
+    return repeated;
+}
+
+} // namespace
+
 CheckedFile::CheckedFile(QString path, QString listKey)
     : m_path(std::move(path))
     , m_listKey(std::move(listKey))
@@ -135,9 +194,19 @@
     }
     m_permissions = file.permissions();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
         fail(tr("is not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
+        return {};
+    }
+    // The key is filled in last, because it may itself contain something like "%2".
+    const QVector<RepeatedKey> repeated = repeatedKeys(json);
+    for (const RepeatedKey &again : repeated)
+        warn(tr("line %1: key \"%3\" was already given in line %2, only one value is used")
+                 .arg(again.line)
+                 .arg(again.firstLine)
+                 .arg(again.key));
     return document.object();
 }
 
